Drawing part of an image goes wrong when the source rectangle reaches past the image's edges. For an opaque image, the share of the target that belongs to the missing pixels is painted black, over whatever the picture already had there. A source rectangle of zero width and zero height is worse, since it draws the whole image into the target. We want the pixels that exist to be drawn at the places they have now, with the rest of the target left untouched, and nothing drawn when the source holds no image pixel. Sources that lie inside the image must draw as before.

DrawImage takes a target rectangle, a view of the pixels and a source rectangle in whole pixels. When the source equals image.Whole(), it draws the wrapped QImage directly. In every other case it takes pixels.copy of the source rectangle and scales the copy into the full target. Nothing checks whether the source lies inside the image, so that question is left to QImage::copy.

QImage::copy accepts a rectangle that exceeds the image, and it sets the pixels beyond the edge to 0. In Format_ARGB32 a 0 is transparent, so the excess happens to be harmless under normal composition. In Format_RGB32 a 0 shows as black, and that is the format DrawImage picks when image.opaque is set. An opaque image therefore gets black bars wherever the source runs over its edge, and the bars cover anything painted earlier.

A concrete case is an opaque image 6 wide and 4 high, with source x -2, y 0, width 10, height 4 and a target from 0 to 100 across and 0 to 40 down. Today the copy is 10 by 4, and its columns 0, 1, 8 and 9 are black. Each column takes 10 units of the target, so 0 to 20 and 80 to 100 turn black while the real image sits between 20 and 80.

The second fault comes from how Qt treats an empty rectangle. QRect(4, 1, 0, 0) counts as a null rectangle, and QImage::copy takes a null rectangle to mean the whole image. A source that names no pixels thus squeezes all of them into the target. If just one of the two sizes is 0, the copy is a null image and nothing appears, so the behaviour is not even consistent among empty sources.

The outcome I want is also what an HTML canvas does with such a source: it clips the source rectangle to the image and shrinks the destination in the same proportion. The Painter interface exists so that the desktop and the page draw one picture from the same code, and the page's backend probably hands the rectangle to the canvas more or less directly. Following the same rule here removes a likely difference between the two.

I could convert the image to ARGB32 before the copy so that the excess becomes transparent. That would still allocate the full requested rectangle, which can be far larger than the image, and it would leave the null-rectangle case alone. Setting a clip on the QPainter would not help either, because the copy would still hold the wrong pixels and I would have to compute the same smaller area anyway. Cutting the rectangles before any pixel is touched handles both faults in one place.

The two axes are independent, so I cut them separately with one function, CutToImage. It works on an ImageSpan, which holds the first pixel, the pixel count, and the start and length they fill in the target. The first pixel moves up to 0 if it is negative, and the end comes down to the image's size. The start then shifts by the dropped leading pixels times the scale, and the length becomes the kept count times the scale. PartInImage applies this to columns and rows and returns both rectangles together.

For the example above, the column span goes in as first -2, count 10, start 0, length 100, and comes out as first 0, count 6, start 20, length 60. The row span fits and comes back unchanged. The image is drawn from 20 to 80 across, exactly where its pixels are now, and the two outer strips keep what was under them. The cut source also equals image.Whole() here, so this call no longer needs a copy.

Sources that already fit need care, because dividing the length by the count and multiplying it back can differ from the original in the last bit. CutToImage therefore returns a fitting span untouched, and the target handed to QPainter has the same four numbers as FloatRect(target) gives today. For a cut image with an uneven scale, the new edges are fractional, and a rounding difference of one device pixel at such an edge is conceivable. I accept that, since the present code has no clean edge there to preserve.

The arithmetic on the source needs a wider type. A first pixel plus a count can exceed an int, so I compute the end as std::int64_t and keep the count in 64 bits until it is known to be at least 1. By then it is no larger than the image's size, so the cast back to int is safe. The division by span.count is safe too, because a kept pixel implies that the requested count was at least 1. A source wholly outside the image yields a count of 0, and a zero or negative size inside it passes through as it is. ImagePart::Empty treats all of these as nothing to draw.

The copy for partial sources stays. The comment beside it explains that a vector figure's painter may ignore a source rectangle, and that reason is not affected by the cut. The copy now covers at most the pixels the image has. The check for an empty view also stays first, so PartInImage always works with an image at least 1 pixel wide and high.

A test should paint a coloured background on a QImage, draw a small opaque view with a source that overhangs on the left and right, and check that the background survives in the outer strips while the image's own colours sit between them. The same is worth checking for rows. Another case should use a source of zero width and height, and one that lies wholly past the edge, and expect the background unchanged. Finally, a source strictly inside the image should still fill its whole target.

@@ -4,13 +4,16 @@
  * coordinates with Whole and pick the integer or the floating-point overload; polygons, ellipses,
  * pies and images use floating point. Pen, brush, clip and render hints live in the QPainter
  * alone, so what a call draws depends on the calls before it, and each Save needs its Restore.
- * Text is measured with metrics fixed at construction.
+ * Text is measured with metrics fixed at construction. An image's source rectangle may reach past
+ * the image: the missing pixels are not drawn, and the others keep their places in the target.
  */
 #include "painter_qt.h"
 
 #include <QPaintEngine>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvel {
 
@@ -94,6 +97,52 @@
     return static_cast<int>(std::lround(sixteenths));
 }
 
+// One axis of an image being drawn: `count` pixels from `first` on fill `length` from `start` on.
+struct ImageSpan {
+    int first = 0;
+    int count = 0;
+    double start = 0;
+    double length = 0;
+};
+
+// Keeps the pixels of the span that lie in 0..size-1, each at the place it had: columns -2..7 over
+// 0 to 100 become, in an image 6 wide, columns 0..5 over 20 to 80. Without any such pixel the
+// count is 0 or less.
+ImageSpan CutToImage(const ImageSpan& span, int size) {
+    // In 64 bits, as the sum may not fit an int.
+    const std::int64_t end = std::int64_t{span.first} + span.count;
+    // Returned as it is, so that rounding never moves an image that needs no cut.
+    if (span.first >= 0 && end <= size) {
+        return span;
+    }
+    const int first = std::max(span.first, 0);
+    const std::int64_t count = std::min(end, std::int64_t{size}) - first;
+    if (count < 1) {
+        return {};
+    }
+    const double scale = span.length / span.count;
+    return {first, static_cast<int>(count),
+            span.start + (static_cast<double>(first) - span.first) * scale,
+            static_cast<double>(count) * scale};
+}
+
+// The pixels of a source rectangle that the image has, and the part of the target they fill.
+struct ImagePart {
+    PixelRect source;
+    QRectF target;
+    bool Empty() const { return source.width < 1 || source.height < 1; }
+};
+
+ImagePart PartInImage(const PaintRect& target, const PaintImageView& image,
+                      const PixelRect& source) {
+    const ImageSpan columns =
+        CutToImage({source.x, source.width, target.x, target.width}, image.width);
+    const ImageSpan rows =
+        CutToImage({source.y, source.height, target.y, target.height}, image.height);
+    return {{columns.first, rows.first, columns.count, rows.count},
+            QRectF(columns.start, rows.start, columns.length, rows.length)};
+}
+
 }  // namespace
 
 QColor ToQColor(PaintColour c) {
@@ -236,8 +285,16 @@
     m_painter.drawPie(FloatRect(box), Sixteenths(startDegrees), Sixteenths(spanDegrees));
 }
 
+// Where `source` reaches past the image, the matching share of `target` is left as it was. A source
+// without any pixel of the image draws nothing.
 void QtPainter::DrawImage(const PaintRect& target, const PaintImageView& image, PixelRect source) {
     if (image.Empty()) {
+        return;
+    }
+    // Cut before the copy below: QImage::copy would fill the missing pixels with black in an opaque
+    // image, and would take a source of no width and no height for the whole image.
+    const ImagePart part = PartInImage(target, image, source);
+    if (part.Empty()) {
         return;
     }
     // Wraps the view's memory without copying, so the pixels must stay valid during the call.
@@ -246,13 +303,13 @@
     const QImage pixels(reinterpret_cast<const uchar*>(image.pixels), image.width, image.height,
                         static_cast<qsizetype>(image.stride) * 4,
                         image.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    if (source == image.Whole()) {
-        m_painter.drawImage(FloatRect(target), pixels);
+    if (part.source == image.Whole()) {
+        m_painter.drawImage(part.target, pixels);
     } else {
         // A copy of the pixels, not a source rectangle: a vector figure's
         // painter may ignore one and show the whole image squeezed instead.
-        m_painter.drawImage(FloatRect(target),
-                            pixels.copy(QRect(source.x, source.y, source.width, source.height)));
+        const PixelRect& cut = part.source;
+        m_painter.drawImage(part.target, pixels.copy(QRect(cut.x, cut.y, cut.width, cut.height)));
     }
 }
 
